When an item is renamed in its folder and the program then makes a reference to it by the new name, the catalog hands out a second node ID for the same item. A renamed folder also passes this on to everything below it. In addition, resolving an old reference can make the catalog forget the node of a new file that took the old name. An item should keep its node ID across a rename within its folder, however the rename is noticed. Hard links stay separate items, and a renamed link should resolve to its own new name where possible.

The catalog finds a node for an existing item through `children`, which is keyed by folder ID and name. In `child()`, a known pair is reused only when the node recorded there is still the same item according to `sameItem`. In every other case the code takes `nextID++` and builds a new node. That is correct for an item the program has not met before. It is wrong for an item that is already in `nodes` under the name it had before a rename, because nothing in `child()` looks for the item by its identity.

Take a folder /d with node ID 16 and a file a in it with node ID 17. The file is renamed to b outside the program, and then a reference to /d/b is made. The key (16, "b") is not in `children`, so the present lines give the file a new ID, 18. ID 17 still exists and also resolves to /d/b, because `path()` scans the folder and finds the same identity. One file now has two IDs, and a caller that compares IDs takes it for two files.

Folders make this worse. `nodeForPath` passes the ID from one component on as the folder ID for the next. If /d itself is renamed to /e and the program asks for /e/a, the folder gets a new ID, so the key for a is new as well. Every item reached through the new name gets a second node. If the folder keeps its ID, the existing entries below it match again without any further work.

There is a second fault in `path()`. When the scan finds the renamed item, the code erases the entry for the old name without checking whose entry it is. Suppose a, with ID 17, is renamed to b, and a new file a is created and looked up, which gives it ID 18 and the entry (16, "a"). Resolving ID 17 then finds b and erases (16, "a"), which belongs to 18 by now. The next lookup of /d/a finds no entry and returns 19, although that file has not changed at all.

Both faults have the same remedy: an item has to be findable by what it is, and an index entry may be removed only by the node that owns it. I add an index from folder ID, device and inode to node IDs. A node's parent ID and file identity do not change after it is created, so this index only needs an insertion when a node is added. It never has to follow a rename.

Device and inode are only a coarse key. `FileIdentity` also carries a birth time, and `SameFile` compares it when both sides have one. So each candidate from the new index still has to pass `sameItem`, and a new file on the inode of a deleted one does not inherit its ID when the birth times differ. Where the file system gives no birth time, the two cannot be told apart, but the existing folder scan has the same limit.

Simply reusing any node with the same identity would be a mistake, because two hard links in one folder share device, inode and birth time. Today they get two nodes, and a reference to one reports that link's name. I keep that by asking whether the candidate's recorded name still holds the item. If it does, the name being looked up is another link and gets its own node. If it does not, the candidate has lost its name, and the item is taken to be renamed.

One case needs an exception to that test. Let a have ID 17 and be renamed away, let a new file take the name a with ID 18, and let the first file then be renamed back over it. If 17 was never resolved in between, its recorded name is still a, while the entry for a points to 18. The recorded name does hold the item, so the hard link test alone would give out yet another ID. A candidate whose recorded name equals the requested name is therefore accepted at once.

Hard links also matter in the scan inside `path()`. It accepts the first entry with the right identity. If a and b are links to one file, each with a node, and a is renamed to z, the scan can meet b first and answer b for the node of a. I make it prefer a name that no other node of the same file holds, and fall back to a held name only when there is no other. The fallback keeps today's useful answer when a is deleted and only b remains.

In that fallback, two nodes have the same recorded name. Today the node that was just resolved takes over the entry, so the ID given out for b would change from b's own to that of a. I leave the entry with the node that already holds it. Both references still resolve to b, and a lookup of b keeps returning the ID it had.

I considered making `child()` run the folder scan for every other node of the folder, so that stale names are corrected before a new ID is given out. That would read a directory for each unknown name and identify its entries each time. With the index, an item the catalog does not know yet usually costs one map lookup, and a known candidate costs at most one more identity check. The scan stays where it is needed, which is resolving a reference whose new name nobody has supplied.

Changing a node's name now happens in one helper that both `path()` and `child()` use, since both need the same care with the index. `child()` also copies the fresh directory flag into a reused node, as it already does for a known pair. `PBMakeFSRefSync` probably depends on that flag, and a link may lead to something else by the time it is looked up again. An item moved to another folder keeps today's behaviour: the new index includes the folder ID, and the scan still covers one folder only.

With the new lines, the first example returns 17 for /d/b, and the entry (16, "a") is dropped because it belonged to 17. In the second example, resolving 17 leaves (16, "a") alone because it belongs to 18, and the next lookup of /d/a returns 18 again. Two files that swap names also keep their IDs: each lookup finds its candidate by identity, sees that the recorded name holds the other file, and gives the candidate the new name.

Tests should read the node ID through `FSGetCatalogInfo` before and after a rename and expect the same value, both for a file and for a file inside a renamed folder. Another case should let a new file take the old name, resolve the old reference, and check that the new file's ID stays the same. For hard links, a test should check that two links have different IDs, that a renamed link resolves to its new name while the other link is known, and that a deleted link still resolves to the remaining one.

@@ -1,9 +1,11 @@
 /*
  * Maps opaque FSRef records to a process-wide catalog of nodes on the root's volume. Each record
  * stores a magic value, a node ID and the volume number. For each node the catalog keeps its
- * parent ID, name and file identity, plus an index from (parent, name) to node. Paths are rebuilt
- * by walking up the parents to the root, and an item renamed within its folder is found again by
- * scanning that folder for the same identity. FSPathMakeRef and PBMakeFSRefUnicodeSync add nodes,
+ * parent ID, name and file identity, plus one index from (parent, name) to node and one from
+ * (parent, device, inode) to nodes. Paths are rebuilt by walking up the parents to the root, and an
+ * item renamed within its folder is found again by scanning that folder for the same identity. An
+ * item looked up by its new name is recognised through the second index, so it keeps its node ID.
+ * Hard links in one folder are separate nodes. FSPathMakeRef and PBMakeFSRefUnicodeSync add nodes,
  * and the other calls resolve a record to its current path before acting.
  */
 #include "FileManager.h"
@@ -21,6 +23,7 @@
 
 #include <cstring>
 #include <map>
+#include <tuple>
 #include <unordered_map>
 
 namespace {
@@ -68,7 +71,9 @@
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/') && !name.contains(QChar(0));
 }
 
-// The catalog: every node the program has made a reference to, by its folder and name.
+// The catalog: every node the program has made a reference to, by its folder and name and by its
+// folder and file. An item renamed in its folder keeps its node, whether the new name is found by
+// resolving a record or is given by the program.
 class Catalog
 {
 public:
@@ -79,7 +84,7 @@
         // The volume number is the root's device; every record is compared against it.
         volume = FSVolumeRefNum(root.file.device);
         // The root node's parent is fsRtParID and its name is empty; it is never entered in
-        // children.
+        // children or items.
         nodes[fsRtDirID] = Node{fsRtParID, QString(), root};
     }
 
@@ -87,6 +92,8 @@
 
     struct Node
     {
+        // The parent and the file stay as they were when the node was added; only the name follows
+        // a rename.
         UInt32 parentID;
         QString name;
         Identity identity;
@@ -98,7 +105,8 @@
         return found == nodes.end() ? nullptr : &found->second;
     }
 
-    // The item's current path. An item renamed in its folder is found again by its identity.
+    // The item's current path. An item renamed in its folder is found again by its identity; of
+    // several hard links there, one that no other node names is preferred.
     OSErr path(UInt32 id, QString &result)
     {
         // The root is answered directly, which ends the recursion over parents.
@@ -115,49 +123,40 @@
         if (OSErr error = path(found->second.parentID, folder))
             return error;
         Node &item = found->second;
-        Identity now;
         // If the recorded name still holds the same item, no folder scan is needed.
-        if (identify(joined(folder, item.name), now) && sameItem(now, item.identity)) {
-            item.identity.directory = now.directory;
-            result = joined(folder, item.name);
-            return noErr;
-        }
-        // The folder scan follows a rename within the folder; an item moved to another folder is
-        // not found and answers fnfErr.
-        const QStringList entries =
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        for (const QString &entry : entries) {
-            if (identify(joined(folder, entry), now) && sameItem(now, item.identity)) {
-                // Re-keys the children index so that later lookups by the new name reach this
-                // node.
-                children.erase({item.parentID, item.name});
-                item.name = entry;
-                children[{item.parentID, entry}] = id;
-                result = joined(folder, entry);
-                return noErr;
-            }
-        }
-        return fnfErr;
+        if (!stillNamed(item, folder)) {
+            // The folder scan follows a rename within the folder; an item moved to another folder
+            // is not found and answers fnfErr.
+            const QString entry = renamedEntry(id, item, folder);
+            if (entry.isEmpty())
+                return fnfErr;
+            renameNode(id, item, entry);
+        }
+        result = joined(folder, item.name);
+        return noErr;
     }
 
     // The node of the existing item name in the folder at folderPath (node folderID); 0 when missing.
+    // An item that the catalog knows by a name it no longer has keeps its node.
     UInt32 child(UInt32 folderID, const QString &folderPath, const QString &name)
     {
         Identity identity;
         if (!validName(name) || !identify(joined(folderPath, name), identity))
             return 0;
-        // A known (folder, name) pair reuses its node only while it holds the same item; a
-        // different file at that name gets a new ID and takes over the index entry.
+        // A known (folder, name) pair reuses its node only while it holds the same item; the node
+        // of a different file at that name takes over the index entry.
         auto known = children.find({folderID, name});
         if (known != children.end() && sameItem(nodes[known->second].identity, identity)) {
             nodes[known->second].identity.directory = identity.directory;
             return known->second;
         }
-        // IDs count up from kFirstNodeID and are not reused.
-        const UInt32 id = nextID++;
-        nodes[id] = Node{folderID, name, identity};
-        children[{folderID, name}] = id;
-        return id;
+        if (const UInt32 id = renamedNode(folderID, folderPath, name, identity)) {
+            Node &item = nodes[id];
+            renameNode(id, item, name);
+            item.identity.directory = identity.directory;
+            return id;
+        }
+        return addNode(folderID, name, identity);
     }
 
     UInt32 nodeForPath(const QString &absolutePath)
@@ -167,7 +166,8 @@
         UInt32 id = fsRtDirID;
         QString current = QStringLiteral("/");
         // cleanPath first folds ".", ".." and doubled slashes without looking at the disk, so
-        // /a/./b/../c becomes /a/c. Each remaining component then gets a node.
+        // /a/./b/../c becomes /a/c. Each remaining component then gets a node. A renamed folder
+        // keeps its node, so the nodes below it are found again under its new name.
         const QStringList names = QDir::cleanPath(absolutePath).split(u'/', Qt::SkipEmptyParts);
         for (const QString &name : names) {
             id = child(id, current, name);
@@ -179,11 +179,100 @@
     }
 
 private:
+    // A folder's node ID, then the device and inode of an item in it.
+    using ItemKey = std::tuple<UInt32, std::uint64_t, std::uint64_t>;
+
+    static ItemKey itemKey(UInt32 folderID, const Identity &identity)
+    {
+        return ItemKey(folderID, identity.file.device, identity.file.inode);
+    }
+
     // A new file on the inode of a deleted one is not the item recorded.
     static bool sameItem(const Identity &a, const Identity &b) { return SameFile(a.file, b.file); }
 
+    // Whether the recorded name still holds the item in the folder at folderPath. If so, the
+    // directory flag is brought up to date, since a link may lead elsewhere by now.
+    static bool stillNamed(Node &item, const QString &folderPath)
+    {
+        Identity now;
+        if (!identify(joined(folderPath, item.name), now) || !sameItem(now, item.identity))
+            return false;
+        item.identity.directory = now.directory;
+        return true;
+    }
+
+    // Whether the name is indexed for another node of the same file, that is, for a hard link.
+    bool namedByOther(UInt32 id, const Node &item, const QString &name) const
+    {
+        auto known = children.find({item.parentID, name});
+        return known != children.end() && known->second != id &&
+               sameItem(nodes.at(known->second).identity, item.identity);
+    }
+
+    // The name the item has now in the folder at folderPath; empty when it is not there. A hard
+    // link with a node of its own is answered only when the item has no other name left.
+    QString renamedEntry(UInt32 id, const Node &item, const QString &folderPath) const
+    {
+        QString otherLink;
+        const QStringList entries =
+            QDir(folderPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QString &entry : entries) {
+            Identity now;
+            if (!identify(joined(folderPath, entry), now) || !sameItem(now, item.identity))
+                continue;
+            if (!namedByOther(id, item, entry))
+                return entry;
+            if (otherLink.isEmpty())
+                otherLink = entry;
+        }
+        return otherLink;
+    }
+
+    // The node that the item now called name had under an earlier name; 0 when there is none.
+    UInt32 renamedNode(UInt32 folderID, const QString &folderPath, const QString &name, const Identity &identity)
+    {
+        const auto range = items.equal_range(itemKey(folderID, identity));
+        for (auto entry = range.first; entry != range.second; ++entry) {
+            Node &item = nodes[entry->second];
+            if (!sameItem(item.identity, identity))
+                continue;
+            // A node whose own name still holds the file is another hard link. The same name means
+            // that the item came back to it after a different file had taken the index entry.
+            if (item.name == name || !stillNamed(item, folderPath))
+                return entry->second;
+        }
+        return 0;
+    }
+
+    // Records the item's new name and re-keys the children index, so that later lookups by that
+    // name reach this node.
+    void renameNode(UInt32 id, Node &item, const QString &name)
+    {
+        // The entry of the old name may already belong to a new file there.
+        auto old = children.find({item.parentID, item.name});
+        if (old != children.end() && old->second == id)
+            children.erase(old);
+        item.name = name;
+        // A hard link that has its own node keeps its entry.
+        if (!namedByOther(id, item, name))
+            children[{item.parentID, name}] = id;
+    }
+
+    UInt32 addNode(UInt32 folderID, const QString &name, const Identity &identity)
+    {
+        // IDs count up from kFirstNodeID and are not reused.
+        const UInt32 id = nextID++;
+        nodes[id] = Node{folderID, name, identity};
+        children[{folderID, name}] = id;
+        items.emplace(itemKey(folderID, identity), id);
+        return id;
+    }
+
     std::unordered_map<UInt32, Node> nodes;
+    // An entry always leads to a node that has this name recorded.
     std::map<std::pair<UInt32, QString>, UInt32> children;
+    // Several nodes share a key when they are hard links, or when an inode was used again.
+    std::multimap<ItemKey, UInt32> items;
     UInt32 nextID = kFirstNodeID;
 };
 
